When regex replacements are confirmed one by one, the prompt names only the pattern. For `c(a)t` with the template `d$1g`, the user must work out what was matched and what would replace it. An empty match leaves almost nothing to judge by.

The prompt should also show the matched text and its expanded replacement. Long texts and line breaks must stay readable, and an empty match needs some text from its line. Where both would only repeat the pattern and template, the prompt should stay as it is. A template that cannot be expanded should raise its error before the question, not after Yes.

`AskReplace` receives only the `tSearchRequest` and formats `res::ReplacePrompt` with `request.FindText`. For a literal search that is enough, because the pattern is the text that would go. For a regular expression it is only a description of that text. With `c(a)t` and `d$1g`, the user is asked about `c(a)t`, while the text at stake is `cat` and its successor is `dag`.

`ActOnMatch` already has both pieces of information, but it gets them too late. It asks first, and only after Yes does it read `matched` with `GetTextRange` and expand the template with `FRegex.Substitute`. I therefore move those two steps ahead of the prompt and pass their results to `AskReplace`. The text that is shown is then the same `QString` that `SetSelTextW` later inserts, so the preview cannot disagree with the replacement.

Expanding the template separately for the prompt, for example by applying the pattern to the matched text alone, would be wrong. The existing comment in `ActOnMatch` gives the reason: lookarounds and anchors need the context in which the match was found. One expansion that serves both the prompt and the replacement keeps that property, and the comment moves along with the code it explains.

The new order has one consequence that a caller can notice. A template that refers to a missing group makes `Substitute` raise `ERegExpr`. Today that happens only after Yes, so a user who answers No never learns of the mistake. With the expansion done first, the error comes at the first match, before any question. I consider that better, since there is no sensible preview to offer for such a template. The unprompted path expands the template at the same point as before, because nothing is asked there.

I do not want to lengthen prompts that are already clear. When `matched` equals `request.FindText` and `replacement` equals `request.ReplaceText`, the preview would only repeat the request, so `AskReplace` leaves the question alone. Replacing `a` with `bb` on a lower-case `a` gives the same prompt text under the present and the new code. If case is ignored and the match is `A`, the texts differ and the preview appears, which is useful because the user then sees which form was found.

For the first example, the present prompt is the formatted question for `c(a)t` and nothing else. The new prompt keeps that question as its beginning, then adds a blank line and `"cat" → "dag"`. The message-box routine documents `\r` as its line break, so I use two of them as the separator. The preview consists of quotes and an arrow and contains no words, so it needs no new resource string.

Empty matches need separate treatment. With `^` and the template `-`, a bare preview would read `"" → "-"`, which does not say where the dash goes. A zero-length selection probably does not stand out in the editor behind the box either. So `ReplacementPreview` takes up to `ContextUnits`, that is 20 units, from each side of the place and adds them to both texts. On a line that reads `one`, the prompt then shows `"one" → "-one"`.

That context stays within the line of the match. `LineIndex` and `LineLength` give its limits, and `std::max` and `std::min` clamp the range to them. On an empty line both sides are empty, and the preview honestly falls back to `"" → "-"`. The outer ends of the range pass through `CharacterBoundary`, so the context does not begin or end in the middle of a surrogate pair. The context is only displayed: `SetSelTextW` still receives the bare `replacement`, and `delta` is still computed from the sizes of `replacement` and `matched`.

A match can also be very long, since a pattern may run across many lines. A message box holding all of that would be unusable, so `PromptExcerpt` shows at most `ShownUnits`, that is 60 units, of each text and marks a cut with an ellipsis. If the last unit kept is a high surrogate, the excerpt ends one unit earlier, so that half a character is not displayed.

Simply taking the first 60 units would fail for a common kind of replacement. Suppose 80 letters `x` are followed by `foo`, the pattern is `(x*)foo` and the template is `$1bar`. Both texts begin with the same 80 units, so both excerpts would be 60 letters `x` and the change would be hidden. `ExcerptStart` finds the first difference with `std::mismatch`, here at offset 80, and starts 20 units before it. The prompt then shows an ellipsis, 20 letters `x` and `foo` on one side, and the same beginning with `bar` on the other.

`ExcerptStart` returns 0 when both texts fit within the limit, so short texts are shown whole. A positive start always lies inside the shared beginning, which makes it a valid offset in both texts, and `sliced` is safe for each of them. If that offset falls on a low surrogate, it moves back by one unit. When a long replacement is identical to its match, the excerpts show the last 20 units, which is acceptable because no difference exists to point at.

Line breaks and control characters would spoil the layout. The text read from the control has CR for a paragraph mark, and a break in the replacement may come from the template's `\n`. The excerpt shows CR, LF or the pair CR LF as one pilcrow. Other units below 0x20 become the matching symbols of the Unicode control pictures block, so a tab is visible as a tab and is not mistaken for spaces. The quotes make leading and trailing spaces recognisable too.

The answers keep their meaning. `IDYES` goes on to the replacement, `IDNO` moves the caret past the match and returns, and any other answer throws `eReplaceCancelled`. The flags and the caption passed to `MessageBox` also stay, so a test that answers prompts by their buttons should notice nothing. The helpers belong in the anonymous namespace, because they need only public functions of `cWRichEditEx`, and no class declaration has to change.

Tests should record the message-box calls and pin down a few prompts. The literal `a` to `bb` case should equal the plain question exactly, and `c(a)t` on `cat` should end with `"cat" → "dag"`. An empty match of `^` should show its line on both sides, and the long example should show `foo` and `bar` after the ellipsis. A template that names a missing group should raise `ERegExpr` with no prompt recorded. One further case should check that a previewed replacement leaves precisely the expanded text in the document, without the context or the display symbols.

@@ -10,18 +10,98 @@
 #include "editor/platform/MessageBox.h"
 #include "editor/platform/Resources.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
+// The most units the prompt shows of a match and of its replacement.
+constexpr qsizetype ShownUnits = 60;
+// Units shown before the first difference of two long texts, and on either
+// side of an empty match.
+constexpr int ContextUnits = 20;
+
 void Report(const QString &text)
 {
     MessageBox(ApplicationMainWindow(), text, LoadResString(res::ProductName), MB_OK | MB_ICONINFORMATION);
 }
 
-// The prompt before one replacement: IDYES, IDNO or IDCANCEL.
-int AskReplace(const tSearchRequest &request)
-{
-    return MessageBox(ApplicationMainWindow(), FormatRes(res::ReplacePrompt, {request.FindText}),
-                      LoadResString(res::ProductName), MB_YESNOCANCEL | MB_ICONQUESTION);
+// Text from Start on as the prompt shows it: quoted, on one line, a line break
+// as a pilcrow, any other control character as its picture, an ellipsis where
+// something is left out.
+QString PromptExcerpt(QStringView text, qsizetype start)
+{
+    QStringView shown = text.sliced(start);
+    const bool cut = shown.size() > ShownUnits;
+    // Not between the halves of a surrogate pair.
+    if (cut)
+        shown = shown.first(shown[ShownUnits - 1].isHighSurrogate() ? ShownUnits - 1 : ShownUnits);
+    QString excerpt = QStringLiteral("\"");
+    if (start > 0)
+        excerpt += QChar(0x2026);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t unit = shown[i].unicode();
+        // CR LF is one break, shown for its LF.
+        if (unit == u'\r' && i + 1 < shown.size() && shown[i + 1].unicode() == u'\n')
+            continue;
+        if (unit == u'\r' || unit == u'\n')
+            excerpt += QChar(0x00B6);
+        else if (unit < 0x20)
+            excerpt += QChar(0x2400 + unit);
+        else
+            excerpt += QChar(unit);
+    }
+    if (cut)
+        excerpt += QChar(0x2026);
+    excerpt += QStringLiteral("\"");
+    return excerpt;
+}
+
+// Where the excerpts of both texts start, so that their first difference shows
+// however much they share before it.
+qsizetype ExcerptStart(QStringView oldText, QStringView newText)
+{
+    if (oldText.size() <= ShownUnits && newText.size() <= ShownUnits)
+        return 0;
+    const auto differ = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    const qsizetype start = (differ.first - oldText.begin()) - ContextUnits;
+    if (start <= 0)
+        return 0;
+    return oldText[start].isLowSurrogate() ? start - 1 : start;
+}
+
+// The match and what it becomes. An empty match has only its place to show:
+// the text around it on its line stands on both sides.
+QString ReplacementPreview(const cWRichEditEx &edit, int matchStart, const QString &matched,
+                           const QString &replacement)
+{
+    QString before;
+    QString after;
+    if (matched.isEmpty()) {
+        const int lineStart = edit.LineIndex(edit.LineFromChar(matchStart));
+        const int lineEnd = lineStart + edit.LineLength(matchStart);
+        const int from = edit.CharacterBoundary(std::max(lineStart, matchStart - ContextUnits), true);
+        const int to = edit.CharacterBoundary(std::min(lineEnd, matchStart + ContextUnits), false);
+        before = edit.GetTextRange(from, matchStart);
+        after = edit.GetTextRange(matchStart, to);
+    }
+    const QString oldText = before + matched + after;
+    const QString newText = before + replacement + after;
+    const qsizetype start = ExcerptStart(oldText, newText);
+    return PromptExcerpt(oldText, start) + QStringLiteral(" \u2192 ") + PromptExcerpt(newText, start);
+}
+
+// The prompt before one replacement: IDYES, IDNO or IDCANCEL. It shows the
+// replacement where that says more than the pattern and the template do.
+int AskReplace(const cWRichEditEx &edit, const tSearchRequest &request, int matchStart,
+               const QString &matched, const QString &replacement)
+{
+    QString prompt = FormatRes(res::ReplacePrompt, {request.FindText});
+    if (matched != request.FindText || replacement != request.ReplaceText)
+        prompt += QStringLiteral("\r\r") + ReplacementPreview(edit, matchStart, matched, replacement);
+    return MessageBox(ApplicationMainWindow(), prompt, LoadResString(res::ProductName),
+                      MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 // A cancel at the prompt ends the whole replace command without a report.
@@ -110,8 +190,13 @@
     }
     if (delta)
         *delta = 0;
+    const QString matched = GetTextRange(matchStart, matchStart + matchLength);
+    // Expanded for the match as found in its context: applying the pattern
+    // again to the matched text alone loses lookarounds and anchors. Done
+    // before the prompt, which shows it; a faulty template raises unasked.
+    const QString replacement = FRegex.Substitute(request.ReplaceText);
     if (request.Has(soPrompt)) {
-        const int answer = AskReplace(request);
+        const int answer = AskReplace(*this, request, matchStart, matched, replacement);
         if (answer != IDYES) {
             SetSelStart(matchStart + matchLength);
             if (answer == IDNO)
@@ -119,10 +204,6 @@
             throw eReplaceCancelled();
         }
     }
-    const QString matched = GetTextRange(matchStart, matchStart + matchLength);
-    // Expanded for the match as found in its context: applying the pattern
-    // again to the matched text alone loses lookarounds and anchors.
-    const QString replacement = FRegex.Substitute(request.ReplaceText);
     if (delta)
         *delta = int(replacement.size() - matched.size());
     SetSelTextW(replacement);
